Once the player's own racer has finished, the next and previous camera keys still stop at every racer in the table, including those already through, whom the computer is only riding home. The viewer has to press past them to follow the racers still competing. After the player's racer has finished, both keys should go only to racers still riding, and so should the camera when its target's slot turns out empty. Before the player finishes, and once nobody is left riding, the choice should stay as it is. The key back to the player's own racer should keep working.

StepCameraTarget has one test for whether a slot is a valid camera stop: the slot must be occupied. UpFrom returns the first t for which racers[t] is non-null, and the loop behind keys.previous makes the same test on its way down. Neither looks at the racer's state, so a racer that is through the finish is as good a stop as one still fighting for a place.

That is right while the player is racing, because the whole field is of interest then. It becomes awkward once the player's racer is through. RacerRecord has a finished flag, which is set when a racer is through the finish or out of time, and from then on the computer rides that racer home. A viewer who has finished and wants to watch the remaining contest has to press through those racers, and their number grows as more of them come in.

The condition I want therefore has two parts. The racer in slot own must exist and have finished set, and at least one racer in the table must still have finished clear. If either part fails, the keys should stop at any occupied slot, exactly as they do now. The second part matters at the end of the race: when time is called, the remaining racers are marked finished as well, and with an unconditional filter the keys would then have nowhere to go.

I considered skipping finished racers from the start of the race, whatever the player's own state. That is a simpler rule, but it takes away something a racing player can do today, namely look at the racer who has just come in first. Tying the rule to the player's own finish keeps the change to the time when the player is purely a spectator. I also considered a flag passed in by the caller, but everything the decision needs already arrives in racers and own, so the signature can stay as it is and the race step that calls this function needs no change.

Inside the file I make the decision once per call, in ChooseCameraStops, and hand the result to both directions as a small enum, CameraStops. CameraStopsAt then answers for a single slot: an empty slot is never a stop, and a finished racer is one only under kAnyRacer. An enum reads better at the call sites than a bare bool, where true could mean either rule.

The downward search currently sits inline in StepCameraTarget, while the upward one is a helper. Since both need the same new test, I move the downward loop into DownFrom beside UpFrom. It keeps its own wrap rule: below slot 0 it goes to racerCount - 1, capped at the last slot, or to slot 0 when racerCount is 0. It returns from when nothing matches, which equals the present behaviour of leaving target alone when the loop finds no racer. The upward search keeps its wrap from 7 to 0.

Take four racers in slots 0 to 3, with own equal to 0, slots 0 and 1 finished, and slots 2 and 3 still riding. With the target at 0, pressing next gives 1 today, a racer who is already through; with the new rule it gives 2. With the target at 2 and racerCount 4, pressing previous gives 1 today. Under the new rule the search passes over 1 and 0, wraps to 3 and stops there. If slot 0 is not finished, the same presses still give 1 in both cases.

A few edge cases follow from the search loops. If the only racer still riding is already the target, the upward search goes once round the table and comes back to that racer, so the camera does not move. A target that finishes while being watched is not abandoned: without a key press the function moves only off an empty slot, and that fallback now uses the same choice, so a viewer whose racer disappears lands on someone still riding if there is one. The own key is untouched and goes to own even though that racer is finished, which is how the viewer gets back to it.

An own index outside the table, or one whose slot is empty, selects kAnyRacer. Without a finished racer of the player's there is no reason to narrow the choice, and checking the range first keeps the lookup inside the table. The clearing of the key words stays where it is, so each request is still consumed whether or not the target changes.

Tests should pin down the two example presses, the same presses with the player unfinished, and a table where everyone is finished, which must step through all of them as before. One more case should put the target on an empty slot after the player has finished and expect a racer still riding, and another should press own in that state and expect own back. The existing camera cases should be unaffected as long as their racers leave finished at its default of 0, which is probably so.

@@ -24,12 +24,46 @@
 
 namespace {
 
-// The next occupied slot from `from` going up (wrapping 7 -> 0); `from` itself when none is.
-int32_t UpFrom(int32_t from, RacerRecord* const* racers) {
+// Which racers the camera keys stop at.
+enum class CameraStops {
+    kAnyRacer,
+    kStillRiding,  // only those not yet through the finish
+};
+
+bool CameraStopsAt(const RacerRecord* racer, CameraStops stops) {
+    if (!racer) return false;
+    return stops == CameraStops::kAnyRacer || !racer->finished;
+}
+
+// Once the player's own racer is through, the racers still riding, as long as there is one; before
+// that, and when everyone is through, any racer.
+CameraStops ChooseCameraStops(RacerRecord* const* racers, int32_t own) {
+    const int32_t slots = static_cast<int32_t>(kMaxRaceRacers);
+    if (own < 0 || own >= slots || !racers[own] || !racers[own]->finished) return CameraStops::kAnyRacer;
+    for (int32_t i = 0; i < slots; ++i)
+        if (CameraStopsAt(racers[i], CameraStops::kStillRiding)) return CameraStops::kStillRiding;
+    return CameraStops::kAnyRacer;
+}
+
+// The next slot to stop at from `from` going up (wrapping 7 -> 0); `from` itself when none is.
+int32_t UpFrom(int32_t from, RacerRecord* const* racers, CameraStops stops) {
     int32_t t = from;
     for (uint32_t tries = 0; tries < kMaxRaceRacers; ++tries) {
         t = (t + 1) % static_cast<int32_t>(kMaxRaceRacers);
-        if (racers[t]) return t;
+        if (CameraStopsAt(racers[t], stops)) return t;
+    }
+    return from;
+}
+
+// The same going down.
+int32_t DownFrom(int32_t from, RacerRecord* const* racers, uint32_t racerCount, CameraStops stops) {
+    const int32_t slots = static_cast<int32_t>(kMaxRaceRacers);
+    int32_t t = from;
+    for (int32_t tries = 0; tries < slots; ++tries) {
+        --t;
+        // Below slot 0 the target wraps to the last racer by count, as the slots fill from 0.
+        if (t < 0) t = racerCount > 0 ? std::min<int32_t>(static_cast<int32_t>(racerCount) - 1, slots - 1) : 0;
+        if (CameraStopsAt(racers[t], stops)) return t;
     }
     return from;
 }
@@ -40,24 +74,16 @@
                          const CameraKeys& keys) {
     const int32_t slots = static_cast<int32_t>(kMaxRaceRacers);
     if (target < 0 || target >= slots) target = 0;
+    const CameraStops stops = ChooseCameraStops(racers, own);
     if (*keys.next) {
         *keys.next = 0;
-        target = UpFrom(target, racers);
+        target = UpFrom(target, racers, stops);
     }
     if (*keys.previous) {
         *keys.previous = 0;
-        int32_t t = target;
-        for (int32_t tries = 0; tries < slots; ++tries) {
-            --t;
-            // Below slot 0 the target wraps to the last racer by count, as the slots fill from 0.
-            if (t < 0) t = racerCount > 0 ? std::min<int32_t>(static_cast<int32_t>(racerCount) - 1, slots - 1) : 0;
-            if (racers[t]) {
-                target = t;
-                break;
-            }
-        }
+        target = DownFrom(target, racers, racerCount, stops);
     }
-    if (!racers[target]) target = UpFrom(target, racers);
+    if (!racers[target]) target = UpFrom(target, racers, stops);
     if (*keys.own) {
         *keys.own = 0;
         if (own >= 0 && own < slots) target = own;
